Where an embedded font keeps the source's full tables, the font embedding tests barely look at what those tables contain. The 65535-code case and the component-cycle case compare only the length of "glyf", and the collection case does not compare its result with the first face at all. A copy with the right lengths but wrong bytes would pass. Please have these cases check the contents of all nine tables against the source. Also test KeepEmbeddingTables directly, both for a complete font and for a font that lacks any one of the nine tables.

The tests that end in a copy of the source tables say little about the copied bytes. After the call with 65535 codes, the check is that the "glyf" length in out equals the "glyf" length in source, and the component-cycle case makes the same comparison. The collection case asserts the return value 1 and calls ExpectNineTables(out), which receives only the output and therefore cannot know what the first face contains.

A length is weak evidence for a copy. Suppose a source table holds the four bytes 0A 0B 0C 0D and a faulty copy reads it one byte too early, giving 00 0A 0B 0C. Both lengths are 4, so the present comparison passes. Comparing the contents fails at the first byte, and the message can name the tag. The same holds for a mistake in "hmtx" or "loca", whose lengths these checks do not compare with the source at all.

The contract I can lean on is the one stated for KeepEmbeddingTables: the nine tables are copied unchanged except for the checkSumAdjustment in "head", and the result is 0 when one of them is missing. A failed call also leaves the output empty. The fallback and the whole-font attempt probably both go through that function, so one comparison fits all three existing cases.

I want the comparison in one helper, ExpectCopiedTables, which walks kNine and compares the bytes under each tag. The checkSumAdjustment occupies bytes 8 to 11 of "head" and depends on the whole file, so a font with other tables around it normally has another value there. The helper sets those four bytes to zero on both sides before comparing. Skipping "head" altogether would be simpler, but it would also hide damage to the rest of that table, for example to the field that selects short or long "loca" entries.

There is one trap in such a helper. TableOf answers {0, 0} for a missing tag, so a table that is absent on both sides would turn into two empty vectors that compare as equal. I therefore assert first that the source offset is not 0. If the table is missing only in the output, the comparison itself fails, as long as the source table is not empty. Bytes are read through at(), so a directory entry that points past the end throws and fails the test instead of reading foreign memory.

The collection needs a little more. TableOf reads the table count at byte 4 and the records from byte 12, which is right only for a plain font file. In a collection, byte 12 holds the directory offset of the first face, so the lookup finds no tag and gives {0, 0}. FindTrueTypeTable could locate the tables there, but then the expected bytes would depend on the code under test. I prefer to give TableOf a starting position for the directory, with 0 as the default, so the existing calls keep their meaning.

With that parameter, record i starts at directory + 12 + 16 * i. For directory 0, record 2 starts at 44 and its offset field is at 52, exactly as today. For a directory at byte 20, record 2 starts at 64 and its offset field is at 72. The offset stored in the record is returned as it stands, because table offsets in a collection count from the beginning of the file and not from the directory. The comment in the collection test that says TableOf cannot be used on such a file becomes false, so it has to change as well.

KeepEmbeddingTables also deserves a test of its own, because the existing cases reach the copy through PrepareEmbeddedFontData, where a choice between several ways of embedding comes first. For fixture.ttf I expect the result 1, the nine-table layout and unchanged contents. This relies on the fixture having all nine tables, and the assertion on the result would fail if it did not.

For the refusal I go through each of the nine tags and overwrite the first letter of its directory record with 'X'. For "prep" this gives "Xrep", which is none of the nine tags, while every offset in the file stays valid. Each round has to return 0. I fill out with the source bytes before each call, because otherwise the vector would already be empty from the second round on, and the check for an empty output would prove nothing there.

The two existing length checks stay. The content comparison covers them, but they state the specific point of their cases, namely that no glyph was dropped, and they cost nothing. I do not compare the table checksums or the new adjustment with fixed values, since that would be a separate question about how they are computed. The production code needs no change, because the new checks only pin down what the function already promises.

@@ -45,15 +45,19 @@
     return uint16_t(b.at(at) << 8 | b.at(at + 1));
 }
 
-// Offset and length of a table of a plain font file.
-std::pair<size_t, size_t> TableOf(const std::vector<uint8_t>& font, const char* tag)
-{
-    // Directory records start at byte 12 and take 16 bytes each, with the tag first, the offset at
-    // +8 and the length at +12. Record 2 therefore starts at 44 and its offset is read at 52. A
-    // missing tag gives {0, 0}, which callers cannot use as a position.
-    for (uint16_t i = 0; i < Be16(font, 4); ++i)
-        if (std::memcmp(&font[12 + 16 * size_t(i)], tag, 4) == 0)
-            return {Be32(font, 12 + 16 * size_t(i) + 8), Be32(font, 12 + 16 * size_t(i) + 12)};
+// Offset and length of a table, found through the directory that starts at the given byte: 0 for a
+// plain font file. The offset counts from the start of the file in either case.
+std::pair<size_t, size_t> TableOf(const std::vector<uint8_t>& font, const char* tag, size_t directory = 0)
+{
+    // Records start 12 bytes into the directory and take 16 bytes each, with the tag first, the
+    // offset at +8 and the length at +12. In a plain file record 2 therefore starts at 44 and its
+    // offset is read at 52. A missing tag gives {0, 0}, which callers cannot use as a position.
+    for (uint16_t i = 0; i < Be16(font, directory + 4); ++i)
+    {
+        const size_t record = directory + 12 + 16 * size_t(i);
+        if (std::memcmp(&font[record], tag, 4) == 0)
+            return {Be32(font, record + 8), Be32(font, record + 12)};
+    }
     return {0, 0};
 }
 
@@ -100,6 +104,31 @@
     }
     // Nothing may follow the padding of the last table.
     EXPECT_EQ(expected, font.size());
+}
+
+// Compares the contents of the nine tables with those of the source, whose directory starts at the
+// given byte.
+void ExpectCopiedTables(const std::vector<uint8_t>& font, const std::vector<uint8_t>& source,
+                        size_t directory = 0)
+{
+    const auto bytesOf = [](const std::vector<uint8_t>& file, const char* tag, size_t start)
+    {
+        const auto [offset, length] = TableOf(file, tag, start);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes.push_back(file.at(offset + i));
+        // checkSumAdjustment, bytes 8 to 11 of "head", depends on the whole file and may differ.
+        if (std::strcmp(tag, "head") == 0)
+            for (size_t i = 8; i < 12; ++i)
+                bytes.at(i) = 0;
+        return bytes;
+    };
+    for (const char* tag : kNine)
+    {
+        // A table missing on both sides would otherwise compare as equal.
+        ASSERT_NE(TableOf(source, tag, directory).first, 0u) << tag;
+        EXPECT_EQ(bytesOf(font, tag, 0), bytesOf(source, tag, directory)) << tag;
+    }
 }
 
 TEST(FontEmbedding, PermissionOfFsType)
@@ -160,6 +189,7 @@
     // An unchanged "glyf" length shows that no glyph was dropped, although the caller permitted a
     // subset.
     EXPECT_EQ(TableOf(out, "glyf").second, TableOf(source, "glyf").second);
+    ExpectCopiedTables(out, source);
 }
 
 TEST(FontEmbedding, WholeOnlyAndMissingPrep)
@@ -206,6 +236,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FontEmbedding, KeepsTheNineTablesUnchangedOrRefuses)
+{
+    const std::vector<uint8_t> source = ReadBytes(FixturePath("fixture.ttf"));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(KeepEmbeddingTables(source.data(), source.size(), out), 1);
+    ExpectNineTables(out);
+    ExpectCopiedTables(out, source);
+
+    // Each table in turn is hidden from a lookup by name, while all offsets stay valid.
+    for (const char* tag : kNine)
+    {
+        std::vector<uint8_t> hidden = source;
+        for (uint16_t i = 0; i < Be16(hidden, 4); ++i)
+            if (std::memcmp(&hidden[12 + 16 * size_t(i)], tag, 4) == 0)
+                hidden[12 + 16 * size_t(i)] = 'X';
+        // Filled before every call, so that an empty vector shows that the refusal cleared it.
+        out = source;
+        EXPECT_EQ(KeepEmbeddingTables(hidden.data(), hidden.size(), out), 0) << tag;
+        EXPECT_TRUE(out.empty()) << tag;
+    }
+}
+
 TEST(FontEmbedding, FailedSubsetFallsBackToTheNineTables)
 {
     const std::vector<uint8_t> cycle = ReadBytes(FixturePath("component-cycle.ttf"));
@@ -219,6 +271,7 @@
     ASSERT_EQ(PrepareEmbeddedFontData(cycle.data(), cycle.size(), 1, used, map, out), 1);
     ExpectNineTables(out);
     EXPECT_EQ(TableOf(out, "glyf").second, TableOf(cycle, "glyf").second);
+    ExpectCopiedTables(out, cycle);
 
     const std::vector<uint8_t> pastGlyf = ReadBytes(FixturePath("loca-past-glyf.ttf"));
     // Here the fallback does not help: the font is rejected as a whole, because its "loca" points
@@ -243,8 +296,8 @@
 TEST(FontEmbedding, CollectionDirectoryFromTheOffsetTable)
 {
     const std::vector<uint8_t> collection = ReadBytes(FixturePath("two-faces.ttc"));
-    // In a collection the directory offset of the first face is stored at byte 12. TableOf cannot
-    // be used on such a file, as it expects the directory at byte 0.
+    // In a collection the directory offset of the first face is stored at byte 12. TableOf needs
+    // that offset for such a file, as it otherwise expects the directory at byte 0.
     EXPECT_EQ(GetFontDirectoryOffset(collection.data(), collection.size()), Be32(collection, 12));
     EXPECT_EQ(FindTrueTypeTableIndex(collection.data(), collection.size(), Be32(collection, 12), "nope"), -1);
     EXPECT_NE(FindTrueTypeTable(collection.data(), collection.size(), Be32(collection, 12), "glyf"), nullptr);
@@ -261,6 +314,7 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(PrepareEmbeddedFontData(whole.data(), whole.size(), 1, used, map, out), 1);
     ExpectNineTables(out);
+    ExpectCopiedTables(out, whole, Be32(whole, 12));
 }
 
 TEST(FontInfo, FromGdiMeasuresTheResolvedFont)
